The File menu's recent pictures and the user's own sizes in the Size menu can only be added to. A mistyped size, or a picture that has since been moved or deleted, stays until enough newer entries push it out. Users need to remove a single entry from either list or empty the list, and to drop in one step the recent pictures whose files no longer exist. Removal should show in the menus at once and must not enable sizes that are currently disabled. Recent pictures with an ampersand in their path should also show it.

Both lists live in the settings store under numbered keys, and the code that writes them here is WriteFirst. It reads the list, erases other copies of the new entry, inserts it at the front and rewrites every key up to kKept. The existing comment gives the consequence: with six names stored, a new seventh pushes the oldest out. That is the only way an entry leaves, so a size typed wrongly once stays in the Size menu until six newer ones have been chosen.

For pictures the effect is a little worse. The recent submenu is filled from whatever paths are stored, and FillRecent does not ask whether a file still exists. A picture that was renamed or deleted therefore still gets an item, and choosing it calls OpenPicture with a path that leads nowhere. I don't want FillRecent to filter such paths silently, because a path on an unplugged drive or a sleeping network share looks exactly like a deleted one. The user should decide when to drop them.

The storage half is small. The loop at the end of WriteFirst already does what a removal needs, since it blanks the keys beyond the end of the list. I move that loop into WriteList, which WriteFirst then calls, and add Forget, which reads the list, erases the entries a predicate picks and writes the rest back. One predicate covers all three uses: equality with one entry, a missing file, and every entry.

Take Recent1=/maps/a.png, Recent2=/maps/b.png and Recent3=/maps/c.png. At present the nearest a user can get to acting on b is to open it again, and WriteFirst then stores b, a, c with keys 4 to 6 blank. Under the new code, forgetting b leaves a in Recent1 and c in Recent2, and keys 3 to 6 become blank. The key names and the format of the values do not change, so settings already saved read as before.

The other half is the menus. Each list gets a submenu in the same menu as the list itself: "Forget a picture" just below the recent pictures, and "Forget a size" just below the separator that follows the presets. I considered putting a clear item inside the recent submenu. That would mix a command with a list that so far holds only pictures, and it would offer no way to remove just one. A separate submenu keeps the existing items where they are, and an accidental click on a recent picture still only opens it.

AddForgetMenu builds both submenus, so they behave alike. It is a function in the anonymous namespace and not a member, because it needs nothing of the class except a way to refresh the ordinary items. That arrives as the changed callback: FillRecent for pictures and FillPresets for sizes. Without it, a forgotten size would stay in the Size menu until some other action rebuilt the presets.

Object lifetime needs care here. If an item's handler rebuilt the submenu the item belongs to, it would delete the action whose triggered signal is still being delivered. I avoid that by refilling a forget submenu only when it opens, while its handlers rebuild the other menu's items. FillPresets deletes the actions in presets_, and FillRecent clears mnuRecent. Neither touches the action that was just chosen.

The enabled state of a forget submenu follows its list and is read when the parent menu opens. With nothing stored the submenu is disabled, in the same spirit as mnuRecent, which is disabled when it holds no items. I don't tie it to the state that governs the size commands, because forgetting a stored size does not change the size in use.

That independence creates one new case in FillPresets. It makes fresh QAction objects, which start out enabled. If the size commands are disabled when the user forgets an entry, the rebuilt presets would come back enabled beside disabled neighbours until the next state update. Each new preset therefore copies the state of actOtherSize, which probably always shares the presets' flag. During construction that action has its default enabled state, so the first fill gives enabled presets as it does now.

The missing-file item applies only to pictures, because a size cannot go missing. It tests each path with QFileInfo::exists when the item is chosen, not when the menu opens. Checking six paths on a slow share at every opening would make the menu hesitate for no benefit. If every file is present, the predicate picks nothing, Forget skips the write, and the list stays as it was.

Item texts need one correction. A path goes into mnuRecent unescaped today, and a menu treats a single ampersand as the mark of an access key. For /maps/Salt & Sand.png the ampersand is therefore not displayed, which is awkward when the user has to pick exactly the right entry. MenuText doubles it, so the path reads correctly, and I use it in both the recent submenu and the forget submenu so that a picture has the same name in each. The handler in FillRecent still receives the raw path.

Sizes are stored in the form 640x480 while the preset items read 640 x 480, so the size submenu inserts the spaces to match. It lists the stored strings and not parsed pairs. A hand-edited entry that is not a usable size would therefore appear there, although it probably has no preset item. I think that is right, because such an entry still occupies one of the stored places and this gives the user a way to clear it out.

A failed write is already covered by convention. SaveSetting raises an error when the store can't be written, and every new handler goes through HandlerGuard::Wrap, so the error is reported and does not escape into Qt's event loop. In that case changed does not run and the ordinary items stay as they were, until the next refill shows what the store really holds.

Tests should store three pictures, open the forget submenu by emitting aboutToShow, trigger the middle item, and check that RecentPictures returns the other two in order. The same pattern on sizes should check SizePresets and the items in mnuSize, including a run with the size commands disabled, where the remaining presets must stay disabled. One test needs an existing file beside a missing one to show that only the missing path goes. Another should empty a list and check that its submenu is disabled when the parent next opens. A last one should check that a path with an ampersand has it doubled in the action's text and still opens by its real name.

@@ -3,11 +3,15 @@
  * that the window's own controls use, so a menu choice and its control give one result. The
  * constructor adds File, Size, Picture, the map tools menu, View and Help in that order, which is
  * their order on the bar. Two lists live in the settings store under numbered keys: recently
- * opened pictures and the user's own sizes, each most recent first and at most kKept long. Apply
- * sets every action's enabled state from one EnabledActions value. The recent submenu is rebuilt
- * as it opens and after a picture is remembered; the presets are rebuilt after a size is chosen.
+ * opened pictures and the user's own sizes, each most recent first and at most kKept long. Each
+ * list has a submenu that forgets its entries, one at a time or together. Apply sets the commands'
+ * enabled states from one EnabledActions value; the forget submenus follow their lists instead.
+ * The recent submenu is rebuilt as it opens and after its list changes; the presets are rebuilt
+ * after a size is chosen or forgotten.
  */
 #include "app/MainMenu.h"
+
+#include <QFileInfo>
 
 #include "app/ClipboardCommands.h"
 #include "app/Form1.h"
@@ -47,6 +51,12 @@
   return items;
 }
 
+// Writes all kKept keys, blank past the end of items, so a shorter list leaves no old entry behind.
+void WriteList(const std::string& prefix, const std::vector<std::string>& items) {
+  for (size_t i = 1; i <= MainMenu::kKept; ++i)
+    Store(prefix + std::to_string(i), i <= items.size() ? items[i - 1] : "");
+}
+
 // Moves first to the front and drops every other copy of it, then rewrites all kKept keys. With a,
 // b, c stored, remembering b gives b, a, c and blanks keys 4 to 6; with six names stored, a new
 // seventh pushes the oldest out, since only kKept keys are written.
@@ -54,8 +64,58 @@
   std::vector<std::string> items = ReadList(prefix);
   std::erase(items, first);
   items.insert(items.begin(), first);
-  for (size_t i = 1; i <= MainMenu::kKept; ++i)
-    Store(prefix + std::to_string(i), i <= items.size() ? items[i - 1] : "");
+  WriteList(prefix, items);
+}
+
+// Takes out the entries that `which` picks; the others close up in their order. With a, b, c
+// stored, forgetting b leaves a, c and blanks keys 3 to 6.
+void Forget(const std::string& prefix, const std::function<bool(const std::string&)>& which) {
+  std::vector<std::string> items = ReadList(prefix);
+  if (std::erase_if(items, which) > 0) WriteList(prefix, items);
+}
+
+// Text as a menu item shows it: a single & would be taken as the mark of an access key.
+QString MenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One of the two lists, as its forget submenu needs it.
+struct ForgetParts {
+  std::string prefix;
+  // How an entry reads in the submenu.
+  std::function<QString(const std::string&)> text;
+  // Rebuilds the list's own menu items once entries are gone.
+  std::function<void()> changed;
+  // Picks the entries of no more use, which one item forgets together; without it, no such item.
+  std::function<bool(const std::string&)> outdated = nullptr;
+  QString outdatedText = {};
+};
+
+// Adds a submenu with one item for each entry of the list and, below them, one for all of it.
+void AddForgetMenu(QMenu* parent, const QString& title, ForgetParts parts) {
+  QMenu* menu = parent->addMenu(title);
+  // With nothing stored there is nothing to forget.
+  QObject::connect(parent, &QMenu::aboutToShow, menu, HandlerGuard::Wrap([menu, prefix = parts.prefix] {
+                     menu->setEnabled(!ReadList(prefix).empty());
+                   }));
+  // Refilled only as it opens: an item's handler rebuilds the list's own items and not the ones
+  // here, so no item is deleted while its handler runs.
+  QObject::connect(
+      menu, &QMenu::aboutToShow, menu, HandlerGuard::Wrap([menu, parts = std::move(parts)] {
+        menu->clear();
+        auto add = [&](const QString& text, std::function<bool(const std::string&)> which) {
+          QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                           HandlerGuard::Wrap([prefix = parts.prefix, changed = parts.changed, which] {
+                             Forget(prefix, which);
+                             changed();
+                           }));
+        };
+        for (const std::string& item : ReadList(parts.prefix))
+          add(parts.text(item), [item](const std::string& other) { return other == item; });
+        menu->addSeparator();
+        if (parts.outdated) add(parts.outdatedText, parts.outdated);
+        add(QStringLiteral("&All of them"), [](const std::string&) { return true; });
+      }));
 }
 
 // A whole number from text, or nothing when IsNumeric rejects the text or TextToInt32 throws, so
@@ -101,6 +161,14 @@
   mnuRecent = file->addMenu(QStringLiteral("Recent &pictures"));
   // Refilled as the submenu opens, so it shows the store as it is at that moment.
   connect(mnuRecent, &QMenu::aboutToShow, this, HandlerGuard::Wrap([this] { FillRecent(); }));
+  // The files are looked for when the item is chosen, as a slow drive would hold up the menu.
+  AddForgetMenu(file, QStringLiteral("&Forget a picture"),
+                {.prefix = "Recent",
+                 .text = MenuText,
+                 .changed = [this] { FillRecent(); },
+                 .outdated =
+                     [](const std::string& path) { return !QFileInfo::exists(QString::fromStdString(path)); },
+                 .outdatedText = QStringLiteral("&Pictures no longer there")});
   file->addSeparator();
   actSave = Add(file, QStringLiteral("&Save as Targa\u2026"), QKeySequence::Save,
                 [this] { form_.Command6_Click(); });
@@ -130,6 +198,14 @@
   // before the first fill.
   presetsAfter_ = mnuSize->addSeparator();
   FillPresets();
+  // Stored as 640x480, shown as 640 x 480 like the preset itself.
+  AddForgetMenu(mnuSize, QStringLiteral("&Forget a size"),
+                {.prefix = "Size",
+                 .text =
+                     [](const std::string& size) {
+                       return MenuText(size).replace(QStringLiteral("x"), QStringLiteral(" x "));
+                     },
+                 .changed = [this] { FillPresets(); }});
   mnuSize->addSeparator();
   // The frame's keys belong to the selection's own key handler; the menu shows them beside their commands.
   actGrow = Add(mnuSize, QStringLiteral("&Grow the frame\t]"), {}, [this] { form_.Selection().Grow(1); });
@@ -224,7 +300,7 @@
 void MainMenu::FillRecent() {
   mnuRecent->clear();
   for (const std::string& path : RecentPictures()) {
-    QAction* action = mnuRecent->addAction(QString::fromStdString(path));
+    QAction* action = mnuRecent->addAction(MenuText(path));
     // Each item's handler holds its own copy of the path.
     connect(action, &QAction::triggered, this, HandlerGuard::Wrap([this, path] { form_.OpenPicture(path); }));
   }
@@ -247,6 +323,8 @@
     auto* action = new QAction(QStringLiteral("%1 x %2").arg(width).arg(height), mnuSize);
     mnuSize->insertAction(before, action);
     before = action;
+    // A size can be forgotten while the size commands are disabled; the rebuilt presets stay so too.
+    action->setEnabled(actOtherSize->isEnabled());
     // Choosing a preset only fills the selection boxes; it does not move to the front of the list.
     connect(action, &QAction::triggered, this, HandlerGuard::Wrap([this, width, height] {
               form_.txtSelWidth->SetText(convert::ToText(width));
